The tests that check the messages locale and the time zone offset overwrite LC_ALL, LC_MESSAGES, LANG and TZ in the test process and leave them that way. Whatever runs afterwards in the same process therefore sees a locale and a time zone chosen by these tests, not by the person or machine that started the run, so results can depend on test order. Those four variables should be back as they were once each of these tests ends, and the C library should again use the original time zone. Checks should confirm this, and the existing expectations must still hold.

The comment at the top of the file admits the problem: the later tests change LC_ALL, LC_MESSAGES, LANG and TZ with setenv and never restore them. The environment belongs to the whole process, so these changes outlive the test that makes them. Any test that runs later in the same process inherits them.

Two tests are responsible. The locale test starts by unsetting all three locale variables and then sets LANG to "fr_FR.UTF-8" as its first step. The time zone test loops over four TZ values, and its own comment says that the last value stays set after the loop. That value is "IST-5:30", so the process is left at 330 minutes east of UTC.

Take a run started with LANG=en_US.UTF-8 and TZ=UTC0. Under the present lines, LANG reads "fr_FR.UTF-8" after the locale test, and TZ reads "IST-5:30" after the time zone test. With the new lines, LANG reads "en_US.UTF-8" and TZ reads "UTC0" again as soon as each test body is left. If a variable was not set at the start, it is unset again, which is different from being set to an empty string.

The test support code already has what I need for the variables themselves. tvut_test::SavedVariable remembers a variable at construction and, at destruction, puts it back or removes it if it was not set. Restoring by hand with setenv at the end of each test would repeat that logic. It would also be skipped if somebody later adds an ASSERT that returns early, whereas a destructor runs on every way out of the test body.

For the locale I want one object and not three loose ones, because the three variables only make sense together: the precedence test needs all of them unset before its first expectation. ScopedLocaleVariables therefore holds one SavedVariable for each and unsets all three in its constructor body. Members are initialized before the constructor body runs, so the old values are saved before anything is unset. The three unsetenv calls in the test then become a single declaration, and the expectation of an empty locale name right after it keeps its meaning.

The time zone needs one more step. The C library keeps its own copy of the zone, and it changes only when something makes the library read TZ again, for which tzset is the standard call. If I restore only the variable, code that reads the library's state directly can still see the zone of "IST-5:30". The variable would look right while the process still behaves wrongly.

The order of these two steps matters: tzset has to run after TZ is back. A tzset call in the destructor body of a class that holds a SavedVariable would run too early, because a destructor body runs before the members are destroyed. So ScopedTimeZone has a small member whose destructor calls tzset, declared before the SavedVariable. Members are destroyed in reverse order of declaration, so TZ is restored first and reread second. I put a comment there, because swapping the two declarations would break this without any compiler message.

I considered a test fixture with SetUp and TearDown for all SystemInfoTest cases. It would save and restore variables for tests that only use the fake platform, and all of those tests would have to move to the fixture form. Scoped objects keep the effect next to the tests that need it. They can also be nested, which makes it simple to test the restoring itself.

The locale check uses that nesting. An outer ScopedLocaleVariables protects the real environment, and the test sets LANG to "fr_FR.UTF-8" as a known starting point. An inner object must then hide that value, so the platform reports an empty name. LC_MESSAGES and LC_ALL are set inside the inner scope, and LC_ALL decides the answer there. After the inner scope the name must be "fr_FR.UTF-8" again, and getenv must return a null pointer for the other two variables, which shows that they are removed and not merely emptied.

The time zone check has the same shape, with "EST5" outside and "IST-5:30" inside. After the inner scope it first compares the C library's timezone variable with five hours in seconds, that is 18000, since that variable counts seconds west of UTC. Only then does it ask CUTSystemInfo for -300 minutes. The order is deliberate: TimeZoneOffsetMinutes probably makes the library read TZ again on its own, so asking it first could hide a missing tzset. Without the reread, the library variable would most likely still hold -19800. I use "EST5" and not "EST5EDT" because a zone without a daylight part leaves nothing to interpret in this comparison.

Both classes depend only on the documented behaviour of SavedVariable. I include support/Environment.h directly because the file now uses that class by name, although support/ScratchRoots.h already brings it in. tzset and timezone are POSIX names in the global namespace, so time.h is the right header for them and ctime is not. The file already includes sys/utsname.h, so it is tied to POSIX anyway.

The four existing time zone cases and their expected minutes stay as they are, and the loop still sets TZ with setenv. The comment saying that the last TZ value stays set becomes false, so the scoped object takes its place. The file's opening comment also has to say that the variables are put back. No component code is involved, because the fault lies entirely in how these tests treat the process they run in.

@@ -4,11 +4,13 @@
  * installed with CUTScopedPlatform. It fixes three of the platform's sources and passes every
  * other query to the default platform. Its description is still composed by PosixOsDescription, so
  * the real composition runs on fake inputs. The later tests read the real system and the process
- * environment (LC_ALL, LC_MESSAGES, LANG, TZ), changing the variables with setenv and never
- * restoring them.
+ * environment (LC_ALL, LC_MESSAGES, LANG, TZ). They change the variables with setenv under
+ * ScopedLocaleVariables or ScopedTimeZone, which put them back when the test ends, so no other
+ * test of the process sees the changes.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <time.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "platform/PosixPlatform.h"
 #include "platform/UTOsRelease.h"
 #include "platform/UTPlatform.h"
+#include "support/Environment.h"
 #include "support/ScratchRoots.h"
 #include "transcript/UTLocaleTable.h"
 #include "transcript/UTSystemInfo.h"
@@ -62,6 +65,36 @@
     std::string kernel = "6.1.0-18-amd64";
     std::string locale = "de_DE.UTF-8";
     std::wstring domain = L"example.org";
+};
+
+// Unsets the variables that name the messages locale, and puts all three back as they were at
+// destruction.
+class ScopedLocaleVariables {
+public:
+    // The members have saved the old values by the time the body runs.
+    ScopedLocaleVariables() {
+        ::unsetenv("LC_ALL");
+        ::unsetenv("LC_MESSAGES");
+        ::unsetenv("LANG");
+    }
+
+private:
+    tvut_test::SavedVariable all_{"LC_ALL"};
+    tvut_test::SavedVariable messages_{"LC_MESSAGES"};
+    tvut_test::SavedVariable lang_{"LANG"};
+};
+
+// Puts TZ back at destruction and has the C library read it again; the library keeps the zone it
+// read last, whatever happens to the variable.
+class ScopedTimeZone {
+private:
+    struct RereadAtEnd {
+        ~RereadAtEnd() { ::tzset(); }
+    };
+
+    // Members end in reverse order: TZ must be back before it is read again.
+    RereadAtEnd reread_;
+    tvut_test::SavedVariable tz_{"TZ"};
 };
 
 }  // namespace
@@ -239,9 +272,7 @@
 // skipped.
 TEST(SystemInfoTest, MessagesLocaleFollowsTheEnvironmentPrecedence) {
     CUTPlatform* platform = CUTPlatform::Default();
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+    ScopedLocaleVariables variables;  // none of the three is set from here
     EXPECT_EQ("", platform->MessagesLocaleName());
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ("fr_FR.UTF-8", platform->MessagesLocaleName());
@@ -261,6 +292,38 @@
     EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
 
+// The outer object protects the real environment; the inner one is the object under test.
+TEST(SystemInfoTest, LocaleVariablesArePutBack) {
+    CUTPlatform* platform = CUTPlatform::Default();
+    ScopedLocaleVariables outer;
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    {
+        ScopedLocaleVariables inner;
+        EXPECT_EQ("", platform->MessagesLocaleName());
+        ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        EXPECT_EQ("de_DE.UTF-8", platform->MessagesLocaleName());
+    }
+    EXPECT_EQ("fr_FR.UTF-8", platform->MessagesLocaleName());
+    // Variables that were not set are removed, not left empty.
+    EXPECT_EQ(nullptr, std::getenv("LC_ALL"));
+    EXPECT_EQ(nullptr, std::getenv("LC_MESSAGES"));
+}
+
+TEST(SystemInfoTest, TimeZoneIsPutBack) {
+    ScopedTimeZone outer;
+    ::setenv("TZ", "EST5", 1);
+    {
+        ScopedTimeZone inner;
+        ::setenv("TZ", "IST-5:30", 1);
+        EXPECT_EQ(330, CUTSystemInfo::TimeZoneOffsetMinutes());
+    }
+    // The C library's own value (seconds west of UTC) comes first: the call below it may read TZ
+    // again by itself.
+    EXPECT_EQ(5 * 60 * 60, ::timezone);
+    EXPECT_EQ(-300, CUTSystemInfo::TimeZoneOffsetMinutes());
+}
+
 // POSIX TZ strings count hours west of UTC, so "EST5EDT" gives -300 minutes and "IST-5:30" gives
 // +330. The daylight part is never reflected in the expected values.
 TEST(SystemInfoTest, TimeZoneOffsetIsStandardTimeEastOfUtc) {
@@ -269,7 +332,7 @@
         int minutes;
     };
     const Case cases[] = {{"UTC0", 0}, {"EST5EDT", -300}, {"CET-1CEST", 60}, {"IST-5:30", 330}};
-    // The last TZ value stays set after the loop.
+    ScopedTimeZone zone;
     for (const Case& c : cases) {
         ::setenv("TZ", c.tz, 1);
         EXPECT_EQ(c.minutes, CUTSystemInfo::TimeZoneOffsetMinutes()) << c.tz;
